QelWWW_Escape promises null when memory runs out, but it breaks that promise whenever the allocation that fails is the one behind its internal std::string. In that case std::bad_alloc leaves the function, although its callers get a plain malloc'ed text and have been told to test for null. Running out of memory while escaping should always be answered with null, and no C++ exception should leave QelWWW_Escape. The escaped texts, the empty text for a null input, the null for an unknown context and the behaviour of QelWWW_EscapeStr must stay as they are.

QelWWW_Escape is the C-style form of the escaping function. The header says that it returns a new zero-terminated text which the caller releases with free(), and that it returns null when memory runs out or the context is unknown. A caller who reads this writes one null test and considers the failure handled.

The present body keeps only part of that promise. It calls QelWWW_EscapeStr, stores the result in the std::string s, asks malloc for s.size() + 1 bytes and copies the text over. The null check covers the malloc call only. Before that point, QelWWW_EscapeStr has already called out.reserve(n + n / 4 + 8), and the string can grow again while the escapes are appended. Each of those allocations reports failure by throwing std::bad_alloc, and nothing in QelWWW_Escape catches it.

So the same condition has two outcomes, depending on which allocation fails first. If the string fits and the copy does not, the caller gets null. If the string itself does not fit, an exception passes through a function whose interface is a char pointer and free(). The string comes first and is about as large as the copy, so the undocumented outcome is at least as likely as the documented one.

The shortest remedy is a try block around the call that turns the exception into null. I decide against it for two reasons. A std::string can also throw std::length_error from reserve, so the handler has to know every exception the string may raise. The function would also still hold two complete copies of the result at its peak, and would therefore give up on texts whose result alone fits in memory. Since the subject is how this function behaves when memory is short, I prefer that it needs one block, the one it returns.

To do that, the size must be known before malloc is called. I do not want a second set of rules that computes lengths, because it would have to agree with the escaping rules for ever, and a disagreement would write past the block. Instead, the loop over the text moves into a template, qelesc_Write, which takes the output object as a parameter. qelesc_Ref becomes a template in the same way, because it receives the same output object. The rules stay in one place, and the loop body needs no change.

The second output type is a small class, qelesc_Buffer, with the two += operators that the loop uses, one for a char and one for a zero-terminated string. When it is constructed with a null pointer it only counts. When it is constructed with a real block it stores each character and counts as well. QelWWW_Escape runs qelesc_Write once to count, allocates the length plus one, runs it again to fill the block and then sets the terminator. Neither run allocates anything, so no exception can arise from them, and malloc is the only call that can fail.

The input it's in the text context makes a good example, since an apostrophe becomes &#x27;. The text has 4 characters, so today the string reserves 4 + 1 + 8 = 13 bytes, ends up with the 9 characters it&#x27;s, and malloc is then asked for 10 bytes. With the new code the counting run gives 9, malloc is asked for 10 bytes, and the second run writes the same 9 characters followed by the terminator. The result is identical, but the intermediate string is gone.

The difference shows with a large input. One million apostrophes in the attribute context turn into 6,000,000 characters. Today the string reserves 1,250,008 bytes and has to grow past that, and while it grows the old and the new storage exist together. If any of those requests is refused, std::bad_alloc reaches the caller. The new code makes one request, for 6,000,001 bytes, and returns null if that is refused.

Two details at the edges need care. QelWWW_Escape currently relies on QelWWW_EscapeStr to turn a null text into the empty text. Since it no longer calls that function, it has to replace null with "" itself, before strlen. The count is then 0, malloc is asked for 1 byte, and the caller still gets an empty string it can free. The check for an unknown context stays first and still answers null. Its comment names QelWWW_EscapeStr as the function without a matching branch, so it has to name qelesc_Write instead.

The other detail is the count itself. One input byte can become six, so on a platform with a 32-bit size_t a huge text could in theory push the count past its largest value, and a count that wraps would yield a block that is far too small. The counter therefore stops at SIZE_MAX, and QelWWW_Escape treats that value as out of memory and returns null. This needs the cstdint header. It also guarantees that adding 1 for the terminator cannot overflow.

QelWWW_EscapeStr keeps its signature, its early return for null and the same reserve, and it passes its std::string to qelesc_Write. The page writers, which use this form almost everywhere, get the same texts as before. It still throws when memory runs out, which is the ordinary contract of a function that returns a std::string. The cost is limited to QelWWW_Escape, which now goes over the text twice where it used to go over it once and copy the result. I consider that acceptable for texts of page size.

A test should compare QelWWW_Escape with QelWWW_EscapeStr in all four contexts, over every byte value from 1 to 255 and over the UTF-8 line and paragraph separators, because those exercise both += operators. It should also cover null and the empty text. For the failure itself, a test program can replace the global operator new with one that throws on demand, and then check that QelWWW_Escape still returns the right text while it does. That pins down that the function no longer depends on any allocation that throws.

@@ -3,11 +3,43 @@
  */
 #include "qelesc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// The output of QelWWW_Escape. It takes the same += as a std::string but never allocates, so it
+// cannot throw. With a null buffer it only counts, which gives the size of the buffer to fill.
+class qelesc_Buffer
+{
+public:
+    explicit qelesc_Buffer(char *buffer) : m_buffer(buffer), m_length(0) {}
+
+    qelesc_Buffer &operator+=(char c)
+    {
+        if (m_buffer != nullptr)
+            m_buffer[m_length] = c;
+        // The count stops at SIZE_MAX rather than wrapping to 0.
+        if (m_length < SIZE_MAX)
+            ++m_length;
+        return *this;
+    }
+
+    qelesc_Buffer &operator+=(const char *s)
+    {
+        while (*s != '\0')
+            *this += *s++;
+        return *this;
+    }
+
+    size_t Length() const { return m_length; }
+
+private:
+    char  *m_buffer;
+    size_t m_length;
+};
 
 // Indexed by a half byte (0 to 15). The character references, the %XX escapes and the \xXX escapes
 // all take their upper-case digits from here.
@@ -15,7 +47,7 @@
 
 // Characters without a named reference take the default branch, always with two digits: an
 // apostrophe (0x27) becomes &#x27; and a line feed &#x0A;.
-void qelesc_Ref(std::string &out, unsigned char c)
+template <class Out> void qelesc_Ref(Out &out, unsigned char c)
 {
     switch (c) {
     case '&':
@@ -46,18 +78,14 @@
            c == '.' || c == '_' || c == '~';
 }
 
-} // namespace
-
-std::string QelWWW_EscapeStr(QelWWWEscape context, const char *text)
+// Appends the n bytes of text, escaped, to out. Out is std::string or qelesc_Buffer; only their +=
+// is used here.
+template <class Out>
+void qelesc_Write(Out &out, QelWWWEscape context, const char *text, size_t n)
 {
-    std::string out;
-    if (text == nullptr)
-        return out;
     // Read as unsigned: a negative char would pass the c < 0x20 tests and index qelesc_Hex out of
     // range.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    size_t               n = strlen(text);
-    out.reserve(n + n / 4 + 8);
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = p[i];
         switch (context) {
@@ -103,18 +131,41 @@
             break;
         }
     }
+}
+
+} // namespace
+
+std::string QelWWW_EscapeStr(QelWWWEscape context, const char *text)
+{
+    std::string out;
+    if (text == nullptr)
+        return out;
+    size_t n = strlen(text);
+    out.reserve(n + n / 4 + 8);
+    qelesc_Write(out, context, text, n);
     return out;
 }
 
 char *QelWWW_Escape(QelWWWEscape context, const char *text)
 {
-    // Checked here because QelWWW_EscapeStr has no branch for an unknown context and would answer
-    // an empty text.
+    // Checked here because qelesc_Write has no branch for an unknown context and would write
+    // nothing, which the caller would take for an empty text.
     if (context < QELWWW_ESC_TEXT || context > QELWWW_ESC_SCRIPT)
         return nullptr;
-    std::string s = QelWWW_EscapeStr(context, text);
-    char       *out = static_cast<char *>(malloc(s.size() + 1));
-    if (out != nullptr)
-        memcpy(out, s.c_str(), s.size() + 1);
+    if (text == nullptr)
+        text = "";
+    size_t n = strlen(text);
+    // No std::string here: it would throw when memory runs out, and the caller is promised null.
+    // The first run measures the result, the second one fills the block.
+    qelesc_Buffer count(nullptr);
+    qelesc_Write(count, context, text, n);
+    if (count.Length() == SIZE_MAX)
+        return nullptr;
+    char *out = static_cast<char *>(malloc(count.Length() + 1));
+    if (out != nullptr) {
+        qelesc_Buffer copy(out);
+        qelesc_Write(copy, context, text, n);
+        out[copy.Length()] = '\0';
+    }
     return out;
 }
